Screens learn about the connection, the rooms and the members from the events that the network manager shares, but these tests check only part of what is announced. The cause sent with a connection error is ignored, hidden rooms are not tried, and dropped connections, rejoins, refused rooms and member changes are not covered. Please extend the tests so that these announcements are pinned down with what they carry and, where it matters, their order. The room list, the connection state after a disconnect, and room data while quitting should be checked too. Game behaviour must stay as it is.

The manager reports to the rest of the game through the events on the object that Shared(world) returns. A screen has little else to go on: it shows a message, clears a list or waits because an event has told it to. A lost event, a repeated one or one with the wrong argument is therefore a fault the player sees, even when the manager's own fields are right. I want the tests to cover that side more fully.

The clearest weakness is in the disconnect test. Its onConnectionError callback takes an engine::DisconnectCause without naming it and only increments errors. For the ClientTimeout row, the test passes if the event arrives once, whatever cause it carries. A manager that announced ServerTimeout for that row would give errors equal to 1 and pass, although the screen would show the wrong reason.

I store the cause in reported, which starts as DisconnectCause::None in each round. After the call I compare it with c.cause when the row expects an error, and with None otherwise. For the ClientTimeout row, a wrongly announced ServerTimeout now fails the comparison. For the offline ServerTimeout row, where c.errors is 0, reported has to stay None. A single unconditional comparison covers both kinds of row, so the case table needs no extra column.

The quitting part of the same test says that nothing changes, but it watches only the onDisconnected count and isMatchMaking. The loop above it leaves roomData empty, so an extra cleanup would go unseen there. I plant an entry again and check it straight after OnDisconnected. I place the check before OnLeftRoom because the disconnect is the call whose cleanup the loop has just demonstrated.

For the room list, the hidden case needs its own test. ListedRoom already has a visible field, and the service describes its joinable rooms as open, visible and not removed. In the new test, room h is reported with visible set to false and must not enter the list, while a enters with title A1 and two players. A second report of a with title A2 and five players must replace the entry. Then a goes hidden and leaves, and a visible report with title A3 brings it back. Checking the return matters, because a room that is dropped once and then ignored would otherwise look correct.

The entry also depends on what the creating client sends to the lobby. Props supplies seven keys by hand, so filling an entry can work in a test even if the real lobby never receives one of them. I compare those seven literal keys with the result of GetCustomRoomPropertiesForLobby. I test for membership and not for an exact list, since the hook exists so that a derived manager can offer more keys, and a longer list does no harm to the entry.

The shared object belongs to a World and not to a manager or a scene. I subscribe, load Match and then Menu, and only then report a room, so the subscription has to survive both loads. A second World with its own subscription must hear nothing and keep an empty list. If the events were process-wide, the second counter would read 1 instead of 0. The second World is declared before its subscription, so the subscription is destroyed first.

A dropped connection needs two tests because it has two outcomes. The manager's documentation says that a drop inside a room is not yet a loss: the match scene stays until the rejoin or its failure. In the healing case I enter the offline room, call OnReconnecting with ServerTimeout and run two frames. The only announcement by then must be the reconnecting one, and the active scene must still be Match. OnRejoinedRoom then adds exactly one more announcement.

In the failing case, order is the point. A screen should learn why the rejoin failed before it gets the usual connection error. I collect the events in one vector of strings, so OnReconnecting, OnRejoinFailed with code 77 and then OnDisconnected must give reconnecting, the code with its message, and error. Separate counters would accept any order. This test stays out of offline play deliberately, because the offline row of the disconnect test shows that a timeout there counts as a plain disconnect.

Calling these handlers by hand does not reproduce a real drop, so I do not assert connectionState() after them. The starting state is Offline or Idle there, and the transition table is documented for drops from a connected state. I test NextConnectionState directly instead, with the states named explicitly. ConnectedToCloud with Disconnected gives Idle, while ConnectingToSelectedRegion with Disconnected keeps its state, so the second leg of that connection is not forgotten. Reconnecting with Rejoined returns to whichever connected state was passed as beforeDrop.

The table also says that the offline choice outlives a disconnect. I check this once as a transition and once through the real path: after LeaveRoom the test already expects the Menu scene and OfflineMode() to be false, and I add that isConnectOffline() is still true. The two values look contradictory at first sight, so a short comment explains that one is the service's mode and the other is the player's choice.

For refused rooms, I call OnCreateRoomFailed and OnJoinRoomFailed with different codes and messages and expect both to arrive unchanged on onRoomConnectError. I leave the password event out, since it depends on a specific service code that I would rather not guess in a literal. The member events use the local player of the offline room, whose actor number is real, and I record the event name together with that number. This catches two swapped events as well as a wrong player.

Entering a room gets a test too. onJoinedRoom must arrive once, and InRoom() must already be true inside the callback, because a screen may read the room at once. Its counterpart sets isMatchMaking and calls CreateRoom and CreateWaitingRoom: no announcement may follow and no room may exist. After I clear the flag, the same CreateRoom call must succeed, which proves that the flag caused the refusal and not the set-up.

What remains to be confirmed is that each handler forwards its event exactly once. The event names and the manager's documentation make this very likely, but the handler bodies decide it, so these tests have to be run against them. I keep the expectations to documented behaviour and leave out anything that would be a guess, such as whether onLeftRoom is raised when offline play ends. The opening comment also needs a sentence about the ordered collection, because it describes how the tests in this file are built.

@@ -3,8 +3,9 @@
  * made-up data. The flow tests enter a room or choose offline play and then run frames with Step
  * before they check the outcome. The lobby and disconnect tests call OnRoomListUpdate,
  * OnDisconnected and the like directly, and listen on the events of the object that Shared(world)
- * returns. Public fields such as isMatchMaking are written by the tests to put the manager into a
- * given situation before the call they check.
+ * returns. The drop, refusal and member tests collect those events in a list, so that a missing,
+ * repeated or misplaced announcement shows. Public fields such as isMatchMaking are written by the
+ * tests to put the manager into a given situation before the call they check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "game/network/OnlineObjectActivator.h"
 
 using namespace nettest;
+using game::ConnectionState;
+using game::ConnectionStep;
 using game::NetworkDiscoveryData;
 using game::SimpleNetworkManager;
 
@@ -189,6 +192,37 @@
   EXPECT_TRUE(log.Contains("Cannot create waiting room, match making started"));
 }
 
+TEST_F(ManagerTest, EnteringTheOfflineRoomIsAnnouncedOnce) {
+  int joined = 0;
+  bool inRoom = false;
+  auto sub = SimpleNetworkManager::Shared(world).onJoinedRoom.Subscribe([&] {
+    ++joined;
+    // Read inside the event, since a screen that reacts to it may ask for the room at once.
+    inRoom = net().InRoom();
+  });
+  EnterOfflineRoom();
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(inRoom);
+}
+
+TEST_F(ManagerTest, RoomsRefusedDuringMatchMakingAnnounceNothing) {
+  int joined = 0;
+  auto sub = SimpleNetworkManager::Shared(world).onJoinedRoom.Subscribe([&] { ++joined; });
+  manager->PlayOffline();
+  manager->isMatchMaking = true;
+  manager->CreateRoom();
+  manager->CreateWaitingRoom();
+  Steps(3);
+  EXPECT_EQ(joined, 0);
+  EXPECT_FALSE(net().InRoom());
+  // The same call goes through without the flag, so the flag was the reason for the refusal.
+  manager->isMatchMaking = false;
+  manager->CreateRoom();
+  Steps(3);
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(net().InRoom());
+}
+
 // The tests fill this by position as name, open, visible, removed and props, so the order of the
 // fields matters.
 struct ListedRoom {
@@ -238,6 +272,15 @@
   EXPECT_EQ(d.maxPlayers, 8);
   // The whole table is kept beside the named fields, all seven keys of it.
   EXPECT_EQ(d.fullProperties.size(), 7u);
+}
+
+TEST_F(ManagerTest, TheLobbyIsGivenTheKeysThatFillARoomEntry) {
+  const std::vector<std::string> keys = manager->GetCustomRoomPropertiesForLobby();
+  const std::set<std::string> offered(keys.begin(), keys.end());
+  // The keys of Props. One that is not offered to the lobby would leave its field blank in every
+  // real list, although the entry test above passes. More keys than these do no harm.
+  for (const char* key : {"R", "RP", "Id", "P", "S", "MM", "St"})
+    EXPECT_EQ(offered.count(key), 1u) << key;
 }
 
 TEST_F(ManagerTest, TheRoomListKeepsJoinableRoomsOnly) {
@@ -269,6 +312,48 @@
   EXPECT_TRUE(SimpleNetworkManager::Shared(world).rooms.empty());
 }
 
+TEST_F(ManagerTest, ALaterReportReplacesTheEntryAndHiddenRoomsLeaveTheList) {
+  const auto& rooms = manager->Rooms();
+  manager->OnRoomListUpdate({Room({"a", true, true, false, Props(false, "A1")}),
+                             Room({"h", true, false, false, Props(false)})});
+  EXPECT_EQ(rooms.size(), 1u) << "a hidden room does not enter the list";
+  ASSERT_EQ(rooms.count("a"), 1u);
+  EXPECT_EQ(rooms.at("a").roomName, "A1");
+  EXPECT_EQ(rooms.at("a").numPlayers, 2);
+
+  engine::NetworkRoomInfo later = Room({"a", true, true, false, Props(false, "A2")});
+  later.playerCount = 5;
+  manager->OnRoomListUpdate({later});
+  ASSERT_EQ(rooms.count("a"), 1u);
+  EXPECT_EQ(rooms.at("a").roomName, "A2");
+  EXPECT_EQ(rooms.at("a").numPlayers, 5);
+
+  // Still open and with good properties, so only the visibility can be what takes it out.
+  manager->OnRoomListUpdate({Room({"a", true, false, false, Props(false, "A2")})});
+  EXPECT_TRUE(rooms.empty());
+  manager->OnRoomListUpdate({Room({"a", true, true, false, Props(false, "A3")})});
+  ASSERT_EQ(rooms.count("a"), 1u) << "a room shown again comes back";
+  EXPECT_EQ(rooms.at("a").roomName, "A3");
+}
+
+TEST_F(ManagerTest, AnnouncementsBelongToOneWorldAndOutliveItsScenes) {
+  int here = 0, elsewhere = 0;
+  auto sub = SimpleNetworkManager::Shared(world).onReceivedRoomListUpdate.Subscribe(
+      [&](const std::vector<NetworkDiscoveryData>&) { ++here; });
+  engine::World other;
+  auto otherSub = SimpleNetworkManager::Shared(other).onReceivedRoomListUpdate.Subscribe(
+      [&](const std::vector<NetworkDiscoveryData>&) { ++elsewhere; });
+  // The subscription is older than both loads and has to survive them.
+  world.LoadScene("Match");
+  world.LoadScene("Menu");
+  Step();
+  manager->OnRoomListUpdate({Room({"a", true, true, false, Props(false)})});
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(SimpleNetworkManager::Shared(world).rooms.size(), 1u);
+  EXPECT_TRUE(SimpleNetworkManager::Shared(other).rooms.empty());
+}
+
 TEST_F(ManagerTest, OwnDisconnectsAndConnectionErrorsRaiseDifferentEvents) {
   struct Case {
     engine::DisconnectCause cause;
@@ -290,10 +375,14 @@
   auto& shared = SimpleNetworkManager::Shared(world);
   for (const Case& c : cases) {
     int disconnected = 0, errors = 0, stopped = 0;
-    // The handles are declared after the counters their callbacks write to, so they are destroyed
+    engine::DisconnectCause reported = engine::DisconnectCause::None;
+    // The handles are declared after the variables their callbacks write to, so they are destroyed
     // first at the end of each round.
     auto s1 = shared.onDisconnected.Subscribe([&] { ++disconnected; });
-    auto s2 = shared.onConnectionError.Subscribe([&](engine::DisconnectCause) { ++errors; });
+    auto s2 = shared.onConnectionError.Subscribe([&](engine::DisconnectCause cause) {
+      ++errors;
+      reported = cause;
+    });
     auto s3 = shared.onMatchMakingStopped.Subscribe([&] { ++stopped; });
     if (c.offline) manager->PlayOffline();
     // Planted again for every cause, since the cleanup must happen whether a disconnect or an
@@ -303,6 +392,9 @@
     manager->OnDisconnected(c.cause);
     EXPECT_EQ(disconnected, c.disconnected) << engine::DisconnectCauseName(c.cause);
     EXPECT_EQ(errors, c.errors) << engine::DisconnectCauseName(c.cause);
+    // The error carries its own cause; without an error the variable keeps its first value.
+    EXPECT_EQ(reported, c.errors > 0 ? c.cause : engine::DisconnectCause::None)
+        << engine::DisconnectCauseName(c.cause);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(manager->isMatchMaking);
     EXPECT_TRUE(manager->roomData.empty());
@@ -311,12 +403,117 @@
   manager->isQuitting = true;
   // Raised again because the loop left it false; it has to stay true while quitting.
   manager->isMatchMaking = true;
+  manager->roomData["k"] = {};
   int heard = 0;
   auto s = shared.onDisconnected.Subscribe([&] { ++heard; });
   manager->OnDisconnected(engine::DisconnectCause::None);
+  EXPECT_EQ(manager->roomData.count("k"), 1u);
   manager->OnLeftRoom();
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(manager->isMatchMaking);
+}
+
+TEST_F(ManagerTest, ADropThatHealsIsNoDisconnectAndKeepsTheMatchScene) {
+  EnterOfflineRoom();
+  auto& shared = SimpleNetworkManager::Shared(world);
+  std::vector<std::string> heard;
+  auto s1 = shared.onReconnecting.Subscribe([&] { heard.push_back("reconnecting"); });
+  auto s2 = shared.onRejoinedRoom.Subscribe([&] { heard.push_back("rejoined"); });
+  auto s3 = shared.onDisconnected.Subscribe([&] { heard.push_back("disconnected"); });
+  auto s4 = shared.onConnectionError.Subscribe(
+      [&](engine::DisconnectCause) { heard.push_back("error"); });
+  manager->OnReconnecting(engine::DisconnectCause::ServerTimeout);
+  Steps(2);  // a scene load asked for by mistake would be carried out here
+  EXPECT_EQ(heard, (std::vector<std::string>{"reconnecting"}));
+  EXPECT_EQ(world.activeScene(), "Match");
+  manager->OnRejoinedRoom();
+  Steps(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reconnecting", "rejoined"}));
+  EXPECT_EQ(world.activeScene(), "Match");
+}
+
+TEST_F(ManagerTest, AFailedRejoinGivesItsReasonBeforeTheConnectionError) {
+  auto& shared = SimpleNetworkManager::Shared(world);
+  std::vector<std::string> heard;
+  auto s1 = shared.onReconnecting.Subscribe([&] { heard.push_back("reconnecting"); });
+  auto s2 = shared.onRejoinFailed.Subscribe([&](uint16_t code, const std::string& message) {
+    heard.push_back(std::to_string(code) + " " + message);
+  });
+  auto s3 = shared.onConnectionError.Subscribe(
+      [&](engine::DisconnectCause) { heard.push_back("error"); });
+  // The order in which the service raises them. Offline play is left out, as a timeout is a plain
+  // disconnect there.
+  manager->OnReconnecting(engine::DisconnectCause::ServerTimeout);
+  manager->OnRejoinFailed(77, "slot gone");
+  manager->OnDisconnected(engine::DisconnectCause::ServerTimeout);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reconnecting", "77 slot gone", "error"}));
+}
+
+TEST_F(ManagerTest, DropsAndDisconnectsMoveTheConnectionStateByTheTable) {
+  struct Row {
+    ConnectionState from;
+    ConnectionStep step;
+    ConnectionState beforeDrop;
+    ConnectionState to;
+  };
+  const ConnectionState idle = ConnectionState::Idle;
+  const ConnectionState cloud = ConnectionState::ConnectedToCloud;
+  const ConnectionState hosted = ConnectionState::ConnectedToSelfHosted;
+  const ConnectionState selected = ConnectionState::ConnectingToSelectedRegion;
+  const ConnectionState dropped = ConnectionState::Reconnecting;
+  const std::vector<Row> rows = {
+      {cloud, ConnectionStep::Disconnected, idle, idle},
+      {hosted, ConnectionStep::Disconnected, idle, idle},
+      // The choice of offline play stands, and so does an attempt that is still on its way.
+      {ConnectionState::Offline, ConnectionStep::Disconnected, idle, ConnectionState::Offline},
+      {selected, ConnectionStep::Disconnected, idle, selected},
+      {cloud, ConnectionStep::Reconnecting, idle, dropped},
+      {hosted, ConnectionStep::Reconnecting, idle, dropped},
+      {dropped, ConnectionStep::Rejoined, cloud, cloud},
+      {dropped, ConnectionStep::Rejoined, hosted, hosted},
+      {dropped, ConnectionStep::Disconnected, cloud, idle},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(game::NextConnectionState(r.from, r.step, r.beforeDrop), r.to)
+        << game::ConnectionStateName(r.from) << " to " << game::ConnectionStateName(r.to);
+}
+
+TEST_F(ManagerTest, ARefusedRoomIsReportedWithItsCodeAndMessage) {
+  std::vector<std::string> heard;
+  auto sub = SimpleNetworkManager::Shared(world).onRoomConnectError.Subscribe(
+      [&](uint16_t code, const std::string& message) {
+        heard.push_back(std::to_string(code) + " " + message);
+      });
+  manager->OnCreateRoomFailed(1201, "name taken");
+  manager->OnJoinRoomFailed(1202, "room full");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1201 name taken", "1202 room full"}));
+}
+
+TEST_F(ManagerTest, MemberChangesAreAnnouncedWithTheMember) {
+  EnterOfflineRoom();
+  ASSERT_NE(net().LocalPlayer(), nullptr);
+  const engine::NetworkPlayer& member = *net().LocalPlayer();
+  const std::string actor = std::to_string(member.actorNumber);
+  std::vector<std::string> heard;
+  auto note = [&heard](const std::string& what) {
+    return [&heard, what](const engine::NetworkPlayer& p) {
+      heard.push_back(what + std::to_string(p.actorNumber));
+    };
+  };
+  auto& shared = SimpleNetworkManager::Shared(world);
+  auto s1 = shared.onPlayerConnected.Subscribe(note("connected "));
+  auto s2 = shared.onPlayerInactive.Subscribe(note("inactive "));
+  auto s3 = shared.onPlayerActive.Subscribe(note("active "));
+  auto s4 = shared.onMasterClientSwitched.Subscribe(note("master "));
+  auto s5 = shared.onPlayerDisconnected.Subscribe(note("disconnected "));
+  manager->OnPlayerEnteredRoom(member);
+  manager->OnPlayerInactive(member);
+  manager->OnPlayerActive(member);
+  manager->OnMasterClientSwitched(member);
+  manager->OnPlayerLeftRoom(member);
+  EXPECT_EQ(heard, (std::vector<std::string>{"connected " + actor, "inactive " + actor,
+                                             "active " + actor, "master " + actor,
+                                             "disconnected " + actor}));
 }
 
 TEST_F(ManagerTest, LeavingOfflinePlayEndsItAndReturnsToTheMenu) {
@@ -328,6 +525,8 @@
   // One announcement, although the room and offline play both come to an end.
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(world.activeScene(), "Menu");
+  // The service leaves its offline mode, while the player's choice of offline play stands.
+  EXPECT_TRUE(manager->isConnectOffline());
   EXPECT_FALSE(manager->net().OfflineMode());
   EXPECT_FALSE(net().InRoom());
 }
